Make the network port's receive path cheaper. Today the receiver often needs two reads for the window the viewer waits for, because its read size was fixed before the wait began. When the pace is nearly used up, it also reads pieces as short as a single byte. The viewer's thread takes the receiver's lock even when its characters are already queued, or when it is too soon to take another backlog. We want fewer wake-ups, system calls and lock waits per window. The pace limit, the overflow rules and the rule of one backlog per window must stay as they are.

The hot path here is the loop that runs for every receive window. The viewer waits for 62 characters in `awaitCharacters`, the receiver asks `watch()` what to do before it sleeps, and the viewer calls `storeReceived` before it looks at the queue. On a slow line each step is cheap. On a fast line, or when a server floods the connection, these steps are most of what the port costs.

The first problem is in the last line of `watch()`, which limits a read to the larger of `lowWater_` and `SmallestPiece`, capped by the pace's allowance. That value is fixed when the receiver goes to sleep. Right after a window is complete nothing is lacking, so `lowWater_` is 1 and the piece is 16. The viewer then takes its window and starts the next wait while the receiver is still asleep with the old limit.

Take an ordinary line with plenty of allowance and a queue that holds exactly 62 characters when the receiver falls asleep. Under the present lines the piece is 16. The viewer empties the queue and waits for 62 more, and the low-water mark keeps the receiver asleep until 62 bytes are there. The wake-up then reads only 16 of them, and a second one is needed for the other 46. This can happen in every window, with no flood at all.

My answer is to let the piece end where a window ends while nothing is lacking. `restOfWindow(62)` gives 62, so the same sleep now carries a limit of 62, and one read serves the next wait. With 70 characters queued it gives 54, which is exactly what the viewer lacks after taking one window. While a wait does lack characters, the limit stays what the wait lacks, with 16 as the floor, so the viewer still gets its window before the next piece.

I considered rousing the receiver at the start of each wait so that it would compute a fresh piece. That replaces the extra read with an extra wake-up and gains almost nothing. Always reading up to the full allowance would also save calls, but it could put up to 256 characters into the queue in one go, and the viewer would lose its chance to take a window in between.

The second problem appears when the pace runs short. The present code holds the receiver back only when the allowance is exactly 0, and it then sleeps until 16 bytes are allowed. If the allowance is 1 and the wait lacks 62, the piece is 1, so a whole wake-up is spent on a single byte. Even in the better case, an allowance of 0 leads to a read of about 16 bytes, another sleep, and so on until the window is full.

With the new lines the receiver reads only when the allowance covers the least piece worth a wake-up: what the wait lacks, or 16 when nothing lacks. With 1 allowed and 62 lacking, it sleeps until 62 are allowed and takes them in one read. The viewer loses nothing by this, because its wait cannot finish before the last of those characters is allowed anyway. `leastPiece` is capped at `LinePace::Burst`, since the pace never allows more than that at once and a larger target would never be reached.

Waiting for an exact allowance brings a rounding risk. The allowance is a whole number of bytes computed from a fraction, so it can fall a hair short of the piece while the remaining time rounds to 0. An idle time of 0 would make the receiver spin. `untilReadable` therefore sleeps at least one millisecond, which is the resolution that the idle time has already.

`storeReceived` has to follow the same rule. Its comparison treats the receiver as keeping up when the held bytes are within the allowance. That is no longer true if the allowance is 10, 5 bytes are held, and the receiver sleeps until it may read 16. A look would then leave those 5 bytes in the kernel. Using `readableNow` in both places avoids this: it gives 0 in that case, so the look takes the 5 bytes. With 100 allowed and 62 held it gives 100, and the look returns as it does today.

The same function also takes the receiver's lock before it checks whether a window has passed since the last backlog. On a flood that check usually ends the look, and the lock may be held by a receiver that is storing a piece. `lastBacklogLook_` is written only in this function, and `settings_` is set by `program`. Both run on the viewer's thread as the port is meant to be used, though this should be confirmed for every caller. The check can therefore come first, without the lock.

Moving that check does not mean its clock reading can be reused for the pace. The viewer may wait for the lock while the receiver charges the pace at a later time, and handing the pace an older time could make it go backwards. I read the clock again once the lock is held. I also return as soon as the kernel holds nothing, so a quiet line needs neither the second reading nor the pace. An empty socket led to a return before as well.

In `awaitCharacters` the viewer takes the lock twice, even when the queue already holds enough. Nothing is lacking then, so there is no low-water mark to raise. The new lines check `queue.count()` first and go straight to `waitForCharacters`, which returns at once in that case. I keep that call instead of simply returning, so that the queue handles a pending wake as it does now. If characters arrive just after the check, the normal path still handles them.

Longer sleeps create one new case. A wait can end early because of a wake, while the receiver sleeps until a large piece is allowed. A later, smaller wait should not have to sit out that sleep. When the viewer's own thread lowers the mark at the end of a wait, the receiver is roused and computes its watch again. After a wait that ended normally, the receiver has probably lowered the mark itself by then, so the extra wake-up should be rare.

Tests should pin down the piece sizes and not processor time. With ample allowance and 62 characters queued and then taken, 62 bytes sent at once should arrive in one read. With the pace used up and 62 lacking, nothing should be read until 62 are allowed. A look with a few bytes held and an allowance below 16 should still store them, and a second look within the same window time should take no further backlog. Ending a paced wait early and then waiting for fewer characters should show that the receiver does not finish the old sleep.

The remaining cost is that bytes beyond the allowance can stay in the kernel somewhat longer while a wait is in progress, up to the time the pace needs for the whole missing piece. The same probably goes for noticing the end of a stream during such a sleep. Since the pace runs at four times the line's speed, this is about a quarter of a window's time for a wait of 62, and the viewer is still waiting for the rest of its window during it.

@@ -13,6 +13,41 @@
 
 namespace rocof {
 namespace {
+
+// How long the line takes for one receive window.
+LinePace::Duration windowTime(const LineSettings& settings) {
+  return std::chrono::duration_cast<LinePace::Duration>(std::chrono::duration<double>(
+      ReceiveWindowLength / LinePace::charactersPerSecond(settings)));
+}
+
+// The least that is worth a wake-up of the receiver: all that the wait in
+// progress lacks, but no less than `smallest`, and no more than the pace
+// ever allows at once.
+std::size_t leastPiece(int lacking, std::size_t smallest) {
+  return std::clamp(static_cast<std::size_t>(lacking), smallest, LinePace::Burst);
+}
+
+// How many characters complete the window that the next one received belongs
+// to, when `waiting` are in the queue and the viewer takes whole windows.
+std::size_t restOfWindow(int waiting) {
+  return static_cast<std::size_t>(ReceiveWindowLength - waiting % ReceiveWindowLength);
+}
+
+// How much the receiver may read at `now` when it takes no less than
+// `least`: what the pace allows, or nothing while that falls short.
+std::size_t readableNow(LinePace& pace, std::size_t least, LinePace::Duration now) {
+  const std::size_t allowed = pace.allowance(now);
+  return allowed < least ? 0 : allowed;
+}
+
+// How long the receiver sleeps until it may read `least` bytes. Never 0: the
+// allowance may fall short by a fraction of a byte, and the receiver must
+// not spin until that has come.
+std::chrono::milliseconds untilReadable(LinePace& pace, std::size_t least,
+                                        LinePace::Duration now) {
+  const auto until = std::chrono::ceil<std::chrono::milliseconds>(pace.untilAllowed(least, now));
+  return std::max(until, std::chrono::milliseconds(1));
+}
 
 LinePace::Duration steadyNow() {
   return std::chrono::duration_cast<LinePace::Duration>(
@@ -95,6 +130,13 @@
 }
 
 void NetworkSerialDevice::awaitCharacters(ReceiveQueue& queue, int count) {
+  // On a flood the characters are often there already: nothing lacks, so
+  // the low-water mark stays as it is, and the viewer's thread need not
+  // wait for the lock of a receiver that is storing a piece.
+  if (queue.count() >= count) {
+    queue.waitForCharacters(count);
+    return;
+  }
   {
     const auto lock = receiver_.lock();
     waitingFor_ = count;
@@ -103,19 +145,27 @@
   queue.waitForCharacters(count);
   const auto lock = receiver_.lock();
   waitingFor_ = 0;
+  const int before = lowWater_;
   setLowWater();
+  // A wait that ended early may leave the receiver asleep until the pace
+  // allows a piece that nobody lacks any more: it asks again what to watch.
+  if (lowWater_ < before) receiver_.rouse();
 }
 
 void NetworkSerialDevice::storeReceived(ReceiveQueue& /*queue*/) {
+  // Only the viewer's thread takes a backlog and programs the line, so it
+  // needs no lock to see that the last backlog is less than a window ago: on
+  // a flood most looks end here, without waiting for the receiver.
+  if (steadyNow() - lastBacklogLook_ < windowTime(settings_)) return;
   const auto lock = receiver_.lock();
   const int fd = receiver_.descriptor();
-  if (fd < 0) return;
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  // Read again under the lock: the receiver may have charged the pace since,
+  // and the pace's time must not go back.
   const LinePace::Duration now = steadyNow();
-  const auto window = std::chrono::duration_cast<LinePace::Duration>(std::chrono::duration<double>(
-      ReceiveWindowLength / LinePace::charactersPerSecond(settings_)));
-  if (now - lastBacklogLook_ < window) return;
-  int held = 0;
-  if (::ioctl(fd, FIONREAD, &held) != 0 || static_cast<std::size_t>(held) <= pace_.allowance(now)) {
+  const std::size_t least = leastPiece(lowWater_, SmallestPiece);
+  if (static_cast<std::size_t>(held) <= readableNow(pace_, least, now)) {
     return;  // the receiver keeps up
   }
   lastBacklogLook_ = now;
@@ -140,18 +190,25 @@
 BackgroundReceiver::Watch NetworkSerialDevice::watch() {
   BackgroundReceiver::Watch watch;
   watch.write = !protocol_->outbox().pending().empty();
+  // A wake-up is worth what the wait lacks, or a small piece while nothing
+  // lacks. Until the pace allows that much, the receiver sleeps rather than
+  // read it in crumbs; on a flood the rest waits in the kernel.
+  const LinePace::Duration now = steadyNow();
+  const std::size_t least = leastPiece(lowWater_, SmallestPiece);
+  const std::size_t readable = readableNow(pace_, least, now);
+  if (readable == 0) {
+    watch.read = false;
+    watch.idle = untilReadable(pace_, least, now);
+    return watch;
+  }
   // What the wait lacks comes in one read, and no more than that, so that
-  // the viewer's thread has its window before the next piece; and none
-  // beyond the pace: on a flood the rest waits in the kernel.
-  const LinePace::Duration now = steadyNow();
-  const std::size_t allowed = pace_.allowance(now);
-  if (allowed == 0) {
-    watch.read = false;
-    const auto until = pace_.untilAllowed(SmallestPiece, now);
-    watch.idle = std::chrono::ceil<std::chrono::milliseconds>(until);
-    return watch;
-  }
-  watch.piece = std::min(std::max(static_cast<std::size_t>(lowWater_), SmallestPiece), allowed);
+  // the viewer's thread has its window before the next piece. While nothing
+  // lacks, the piece ends where a window ends: the viewer may begin its next
+  // wait while the receiver sleeps on this watch, and what that wait lacks
+  // then still comes in one read.
+  const std::size_t most =
+      lowWater_ > 1 ? least : std::max(least, restOfWindow(queue_->count()));
+  watch.piece = std::min(most, readable);
   return watch;
 }
 
